The preview choices tests work only on a list that holds a single record, so row 0 is always the right answer. A choice applied to the wrong row, or a row restored to another row's opening class, would pass unnoticed, although the preview window normally shows several messages. Extend the tests to longer lists. They should confirm that a record's groups do not depend on its position, that a choice leaves the neighbouring records alone, that rows beyond either end change nothing, and that each row returns to its own opening class in the array passed in.

The tests build their subject through One, which wraps a record in a shared array of one element. Every valid check therefore goes through row 0: SyncChoices(0), Record(0) and OpenedCopy[0]. With a single element, row 0 is the only row that can be right, so the row argument is hardly tested beyond the check for being in range.

That matters because TPreviewChoices is indexed by row in three places that have to agree: the live records, the opening copy and the opening classes. If a choice looked up the opening class at a fixed index, or wrote to the first record instead of the selected one, every check on a one-record array would still hold. In use, the window lists all the waiting messages of a session, so such a mistake would mark or restore the wrong mail.

I want the existing tables to do most of the work. They already spell out the expected groups and the expected results of choices, and those expectations should not depend on where the record sits. A second table for longer lists would repeat the same values and could drift away from the first. Running each case again with its record in a longer list gives wide coverage for a few lines in each loop.

For this I add a helper, Between, that puts the record in the middle of three, with a good message above it and a bad message marked for deletion below it. The middle position is the useful one, because it differs from both the first and the last index. The neighbours also differ from each other in class, delete flag and display number, so reading either of them by mistake usually gives a visibly different result. I leave One as it is, since the single-record case remains worth checking.

In the groups test, each case compares the middle row of the longer list with the same expected value that the single record must meet. After the loop, the present code shows that row 1 of a one-record list gives four disabled groups. In the list of three, row 1 is the record itself, row 2 is the last one and row 3 is the first index past the end, so I check the outer rows as well. Together these show that the range check follows the actual length of the array.

Take a bad record in response mode 2. Under the present lines, SyncChoices(1) on the one-record list gives Off four times, because the row does not exist. In the list of three, row 0 is the good message with display number 1 and gives Off four times, while row 2 is the bad message to delete and gives Yes, Off, No, No. Row 3 gives Off four times again. An implementation that always answered for the first record would fail at row 2.

In the choices test, I replay each case's steps on the middle row and compare the result with the record that the single-record run has just produced. That run has already been checked for class, delete flag and status text, so comparing whole records avoids stating those values twice. The same comparison also covers the remaining fields of rMessage. The two neighbours must then equal freshly built copies of themselves, and the opening copy of the middle row must still equal the record as it was opened.

One thing the replay cannot show is several rows being changed in the same window, because each case touches only one of them. I therefore add a test with three records of classes A, P and B, the last marked for deletion, in response mode 2. Choosing force Yes on every row should give the classes FFF and clear the deletion on the last row. Choosing force No on the middle row alone should then give FPF, and doing the same on the outer rows should give APB.

These values are chosen to tell mistakes apart. If the opening class came from the first row, the middle step would give FAF instead of FPF. If force No acted on the whole list, that step would already give APB. The deletion on the last row stays cleared after force No, which is how the class treats a single record too, so the test expects the flag to be false there and does not expect a full return to the opening state. A small helper that joins the class letters into a string keeps each of these checks to one line and makes a failure easy to read.

The same test reads its results from the shared array that it passed to the constructor, and not through Record. The constructor is documented as taking the session's array itself, with the choices editing it in place, and the existing tests never keep a pointer of their own to confirm that. OpenedCopy must be separate from that array, so at the end I compare it with an untouched copy of the three records.

The test for choices without a row gets the same treatment. At present it tries rows -1 and 1 against one record. On the longer list I try -1 and RecordCount(), then compare the whole array with OpenedCopy, which catches a stray write to any of the three records. Taking the upper row from RecordCount() keeps the check on the first index past the end even if the helper later returns a longer list.

I keep HandBack out of this. It needs an account to hand the records to, and its rules about sessions are a separate subject from which row a choice affects. Only tests change, so callers of TPreviewChoices see no difference. The one assumption that probably deserves a glance at the implementation is that no choice treats a record differently because of its neighbours, but the interface takes a single row for each choice and gives no hint of such a rule.

@@ -1,6 +1,6 @@
 // What the preview window's choices do to a record, without the window:
 // which groups a record allows, and the class and delete flag each choice
-// leaves behind.
+// leaves behind, for a record on its own and for one among others.
 #include "client/shell/fPreviewActionChoices.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 // Wraps the record in a one-element shared array, so row 0 is the only row that exists.
 TPreviewChoices One(const rMessage& record, int responseMode) {
     return TPreviewChoices(std::make_shared<TDynamicMessageArray>(1, record), responseMode);
+}
+
+// The neighbours of the record under test in a list of three. They differ in class, delete flag
+// and display number, so that a mix-up of rows shows.
+rMessage RowAbove() { return Record('G', false, 1); }
+rMessage RowBelow() { return Record('B', true); }
+constexpr int kMiddleRow = 1;
+
+// Puts the record at kMiddleRow, between RowAbove (row 0) and RowBelow (row 2).
+TPreviewChoices Between(const rMessage& record, int responseMode) {
+    return TPreviewChoices(std::make_shared<TDynamicMessageArray>(
+                               TDynamicMessageArray{RowAbove(), record, RowBelow()}),
+                           responseMode);
+}
+
+// The class letters of all records, in row order.
+std::string Classes(const TDynamicMessageArray& records) {
+    std::string letters;
+    for (const rMessage& record : records)
+        letters += record.Class;
+    return letters;
 }
 
 // SyncChoices gives the four group states in the order delete, challenge, whitelist, force. A
@@ -61,6 +82,8 @@
         SCOPED_TRACE(c.name);
         TPreviewChoices choices = One(c.record, c.responseMode);
         EXPECT_EQ(choices.SyncChoices(0), c.expected);
+        // Its place in the list makes no difference.
+        EXPECT_EQ(Between(c.record, c.responseMode).SyncChoices(kMiddleRow), c.expected);
     }
     // No row, or a row that is not there: nothing to choose.
     TPreviewChoices choices = One(Record('B'), 2);
@@ -68,6 +91,12 @@
     // groups.
     EXPECT_EQ(choices.SyncChoices(-1), (TGroupChoices{Off, Off, Off, Off}));
     EXPECT_EQ(choices.SyncChoices(1), (TGroupChoices{Off, Off, Off, Off}));
+    // In a list of three, the outer rows have their own groups and row 3 is the first one missing.
+    TPreviewChoices list = Between(Record('B'), 2);
+    EXPECT_EQ(list.SyncChoices(-1), (TGroupChoices{Off, Off, Off, Off}));
+    EXPECT_EQ(list.SyncChoices(0), (TGroupChoices{Off, Off, Off, Off}));
+    EXPECT_EQ(list.SyncChoices(2), (TGroupChoices{Yes, Off, No, No}));
+    EXPECT_EQ(list.SyncChoices(3), (TGroupChoices{Off, Off, Off, Off}));
 }
 
 // Each row: a record as the window opened it, a series of choices, and the
@@ -196,6 +225,16 @@
         EXPECT_EQ(TPreviewChoices::StatusText(choices.Record(0)), c.status);
         // The opening state is kept for a cancel.
         EXPECT_EQ(choices.OpenedCopy[0], c.opened);
+
+        // The same steps on the middle row of three: the same result there, and the neighbours
+        // stay as they are.
+        TPreviewChoices list = Between(c.opened, c.responseMode);
+        for (const Step& step : c.steps)
+            list.Choose(step.group, kMiddleRow, step.item);
+        EXPECT_EQ(list.Record(kMiddleRow), choices.Record(0));
+        EXPECT_EQ(list.Record(0), RowAbove());
+        EXPECT_EQ(list.Record(2), RowBelow());
+        EXPECT_EQ(list.OpenedCopy[kMiddleRow], c.opened);
     }
 }
 
@@ -207,6 +246,38 @@
              {pgDeleteItem, pgChallengeSender, pgAddToWhitelist, pgForceDownload})
             choices.Choose(group, row, Y);
     EXPECT_EQ(choices.Record(0), Record('B'));
+
+    // Just outside either end of a longer list, no record changes.
+    TPreviewChoices list = Between(Record('B'), 2);
+    for (int row : {-1, list.RecordCount()})
+        for (TPreviewGroup group :
+             {pgDeleteItem, pgChallengeSender, pgAddToWhitelist, pgForceDownload})
+            list.Choose(group, row, Y);
+    EXPECT_EQ(*list.Records, list.OpenedCopy);
+}
+
+// Several rows changed in one window: each goes back to its own opening class. The results are
+// read from the array handed in, which the choices edit in place.
+TEST(PreviewChoicesTest, EachRowReturnsToItsOwnOpeningClass) {
+    const TDynamicMessageArray opened{Record('A'), Record('P'), Record('B', true)};
+    auto records = std::make_shared<TDynamicMessageArray>(opened);
+    TPreviewChoices choices(records, 2);
+    ASSERT_EQ(choices.RecordCount(), 3);
+
+    for (int row = 0; row < choices.RecordCount(); ++row)
+        choices.Choose(pgForceDownload, row, Y);
+    EXPECT_EQ(Classes(*records), "FFF");
+    EXPECT_FALSE(records->at(2).DeleteFlag);
+
+    choices.Choose(pgForceDownload, 1, N);
+    EXPECT_EQ(Classes(*records), "FPF");
+
+    choices.Choose(pgForceDownload, 0, N);
+    choices.Choose(pgForceDownload, 2, N);
+    EXPECT_EQ(Classes(*records), "APB");
+    // The deletion that force cleared stays cleared; the opening copy still has it.
+    EXPECT_FALSE(records->at(2).DeleteFlag);
+    EXPECT_EQ(choices.OpenedCopy, opened);
 }
 
 // Both B and b read as Bad Mail. A letter with no name of its own, such as z or a space, reads as
